The body budget tests only ever open charges that the budget may reclaim, so a charge whose owner has not allowed reclaiming goes untested. Cover that case: such a charge must be passed over, and another holder refused when no other room can be found.

`Fixture::Open` calls `SetReclaimable(true, since)` unconditionally, so a charge opened through it is always a candidate when another holder needs room. The flag is a real input to the budget: its choice of a charge skips those that are not reclaimable. If that check broke, an owner that had not allowed reclaiming would lose its bytes, and tests built on `Open` alone would not notice.

I want `Open` to accept the flag as a last parameter that defaults to true. Calls that pass a holder, or a holder and a time, then behave as they do today. A test could instead call `SetReclaimable(false)` on the returned charge, but that would overwrite the `since` value with its default unless the test repeated it, and it would first set up a state the test does not mean.

The test should make the protected charge the one that would otherwise go first. With a 10 MiB budget and `kOldestFirst`, alice holds 6 MiB since `t0`, not reclaimable, and 2 MiB since one second later, reclaimable. Bodies this large may use 8.75 MiB, so bob's 2 MiB does not fit beside alice's 8 MiB. Today `Open("alice", t0)` marks the 6 MiB charge reclaimable, and as the oldest it would be taken. With false passed, the budget has to skip it and reclaim the 2 MiB charge, which is enough for bob.

That leaves the second case. Carol then asks for 1 MiB while 8 MiB counts as live: alice's 6 and bob's 2. Together that is 9 MiB, past the 8.75 MiB share. Alice still holds more than half of the budget, so she is the holder to take from, but her remaining charge is protected. Carol must therefore be refused and charged nothing, and alice's 6 MiB charge must stay unmarked. Checking both the callback record and `Reclaimed()` covers the notification as well as the charge's own state.

@@ -24,11 +24,11 @@
     budget.SetLimit(limit);
     budget.SetOrder(order);
   }
-  Charge& Open(const std::string& holder, Clock::time_point since = Clock::now()) {
+  Charge& Open(const std::string& holder, Clock::time_point since = Clock::now(), bool reclaimable = true) {
     charges.push_back(std::make_unique<Charge>(&budget));
     Charge& c = *charges.back();
     c.Join(holder);
-    c.SetReclaimable(true, since);
+    c.SetReclaimable(reclaimable, since);
     reclaimed.push_back(false);
     c.on_reclaim = [this, i = reclaimed.size() - 1] { reclaimed[i] = true; };
     return c;
@@ -119,6 +119,24 @@
   EXPECT_TRUE(b.Take(3 * kMiB, 3 * kMiB)) << "the reclaimed bytes count as free before they come back";
 }
 
+// A charge that may not be reclaimed is passed over, even when it would go
+// first; once its holder has no other left, the next holder is refused.
+TEST(BodyBudget, AChargeThatMayNotBeReclaimedIsPassedOver) {
+  const auto t0 = Clock::now() - 10s;
+  Fixture f(10 * kMiB, BodyBudget::Order::kOldestFirst);
+  Charge& kept = f.Open("alice", t0, false);
+  Charge& spare = f.Open("alice", t0 + 1s);
+  ASSERT_TRUE(kept.Take(6 * kMiB, 6 * kMiB));
+  ASSERT_TRUE(spare.Take(2 * kMiB, 2 * kMiB));
+  EXPECT_TRUE(f.Open("bob").Take(2 * kMiB, 2 * kMiB));
+  EXPECT_TRUE(f.reclaimed[1]);
+  // Alice still holds more than half, but nothing that may be taken back.
+  EXPECT_FALSE(f.Open("carol").Take(1 * kMiB, 1 * kMiB));
+  EXPECT_EQ(f.budget.HeldBy("carol"), 0u);
+  EXPECT_FALSE(f.reclaimed[0]);
+  EXPECT_FALSE(kept.Reclaimed());
+}
+
 // A charge whose owner gives its last bytes back just as the budget picks
 // it is not left marked: nothing is taken back from it, and its next body
 // is taken rather than refused until its connection closes.
